The copy broadcast test takes any login answer that arrives and uses only its pool index. It also picks which client to check by comparing pool indexes, so a mixed-up answer could leave one client's records unchecked. Verify the login answers, and always check both clients.

`LogInWithAccount` waits until one more login envelope has arrived, then reads the first four payload bytes of the last one as the pool index. It never looks at the envelope's session, player index or length, nor at the rest of the payload. An answer for another session, or one with the wrong map, passes as a good login. If the payload were shorter than four bytes, `U32` would read past what was received.

The loop over `{first, second}` builds on that number. It chooses the GameServer index with `pool == first ? 11 : 12`, so it silently relies on the two pool indexes being different. With pools 0 and 1 it reads the records of 11 and then of 12, as intended. If both logins answered pool 0, both passes would read the records of 11, and a client 12 that received nothing would go unnoticed. With the new lines the loop runs over 11 and 12 themselves, so both clients are examined whatever the pool indexes are. The failure message then names the client index, which is also the value that selects the records.

For the answer I use the same expectations as `LogIn` in the login kit: the session and index of the login, a payload of 12 bytes, and 1001 for both the player's map and the data map. Those values fit here too, because `SavedBody` saves the player on map 1001. Calling `LogIn` itself is not an option, since it always builds the plain `Account` record, whereas this helper exists to take the account from its caller.

A payload below 12 bytes needs care, because the map fields sit at offsets 4 and 8. The length expectation records the failure, and the helper then returns -1 before any field is read, just as it does when no answer comes. An 8-byte answer yields a pool index under the present lines; under the new ones it fails the test. The expected quiz and notice bytes stay as they are.

@@ -30,7 +30,16 @@
         return -1;
     if (!server.WaitUntil([&] { return ReceivedOfKind(server.GameServer(), kKindLogin).size() > before; }))
         return -1;
-    return static_cast<int>(U32(ReceivedOfKind(server.GameServer(), kKindLogin).back().Payload, 0));
+    // The answer belongs to this login and names the player's map and the data map.
+    const TestEnvelope answer = ReceivedOfKind(server.GameServer(), kKindLogin).back();
+    EXPECT_EQ(answer.SessionID, session);
+    EXPECT_EQ(answer.PlayerIndex, index);
+    EXPECT_EQ(answer.Payload.size(), 12u);
+    if (answer.Payload.size() < 12)
+        return -1;
+    EXPECT_EQ(U32(answer.Payload, 4), 1001u);
+    EXPECT_EQ(U32(answer.Payload, 8), 1001u);
+    return static_cast<int>(U32(answer.Payload, 0));
 }
 
 // The client records of one player from the given header on.
@@ -68,14 +77,14 @@
         Bytes({19, 4, 1, 3}) + "Bob" + Bytes({80200 & 0xFF, (80200 >> 8) & 0xFF}),
         Bytes({19, 1, 2, 0}),
     };
-    for (int pool : {first, second}) {
+    for (const uint16_t index : {uint16_t{11}, uint16_t{12}}) {
         std::vector<std::string> quiz, notices;
         ASSERT_TRUE(server.WaitUntil([&] {
-            quiz = ClientRecords(server, static_cast<uint16_t>(pool == first ? 11 : 12), 19);
-            notices = ClientRecords(server, static_cast<uint16_t>(pool == first ? 11 : 12), 2);
+            quiz = ClientRecords(server, index, 19);
+            notices = ClientRecords(server, index, 2);
             return quiz.size() >= expected.size() && !notices.empty();
         })) << server.OutputAndLog();
-        EXPECT_EQ(quiz, expected) << "player at " << pool;
+        EXPECT_EQ(quiz, expected) << "client index " << index;
         ASSERT_EQ(notices.size(), 1u);
         EXPECT_EQ(notices[0], notice);
     }
